When a whole-number field of a record can't be converted, because its text is no number or its value is out of range, the failure says only what kind of failure it is. Someone with a damaged or hand-edited file of many records learns that something in it mismatches or overflows, but not what or where. The description of such a failure should also show the offending field's content and the number of the line it starts on, counted as a text editor counts lines. Very long contents should be cut short. The failure numbers must stay as they are, since callers react to them.

`integerField()` and `longField()` take a field from the bytes and convert it with `vb::CInt`, `toInteger()` or `toLong()`. When the conversion fails, the exception leaves the reader exactly as the conversion raised it. The conversion knows only a value, so it can't say where that value came from. The reader does know: it holds all the bytes in `mData` and its position in `mPos`. By the time a caller catches the failure, that knowledge is lost, so the reader is the right place to add it.

Take the bytes `1,2` on the first line and `70000` on the second. The third call of `integerField()` reads 70000 as a plain whole number, and `vb::CInt` fails with 6, whose description is "Overflow". With the new lines the number is still 6, but the description becomes `Overflow: "70000" (line 2)`. In the same way, a first line `12,abc` makes the second call fail with 13, and the description gains `: "abc" (line 1)` after the standard words for 13.

I keep the failure number and change only the description. The project file reader calls `integerField()` inside its own statement wrapper, which probably reacts to the number, and an existing test checks that `longField()` fails with `Err::TypeMismatch`. A new failure number or a new exception type would disturb both. I build the text from `errorDescription(number)`, so it opens with the same words as before. The parentheses at the end follow the way file failures are already worded in this program, with the name first and the detail in parentheses.

Another way would be to keep a running line count in the reader as it steps over line ends. That needs a new member, and it costs something on every field of every good file, for the sake of a message that is rarely shown. Counting from the start of the bytes when a failure happens costs nothing in the normal case. It is linear in the file's size per failure, which is acceptable for files that are already read whole. The `try` blocks likewise leave the plain whole-number path of `integerField()` as direct as it is now, because the text for the message is made only in the handler.

The line count has to treat CR LF as one line end, and a lone CR or a lone LF as one each. `lineAt` therefore counts every LF, and counts a CR only when no LF follows it. It counts physical lines, so a line break inside an earlier quoted text counts too, which is what an editor shows. The position I pass is `mPos` as it stands before the field is read. For a quoted text that runs over several lines, the message therefore names the line where the field starts, not the one where it ends.

The content needs some care as well. A quoted text may hold line breaks, and one whose closing quote is missing could be very long. I pass it through `simplified()`, so that it fits on one line, and cut it after 40 characters with three dots. The quotes around the content matter for a quoted empty text: it is a text and not an empty value, so it fails with 13, and `""` in the message says so plainly where a bare gap would puzzle the reader.

Only the conversions sit inside the `try` blocks. The call to `field()` stays outside them, so a failure raised while taking the field, such as reading past the end, passes through unchanged. An empty field still gives 0. The position after a failure is also the same as today, because the field has been taken before the conversion starts, and a caller that carries on after a failure continues with the next field.

A test should pin the number and the description together: an overflow on a second line through `integerField()`, a text that is no number through both functions, and a lone LF and a lone CR as line ends. It should also cover a quoted empty text, a content of more than 40 characters, and a good field read straight after a failed one. I still have to check whether any existing test compares the bare description of a failed field.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr int DeviceIoError = 57;
+// The most characters of a field that a failure's description shows.
+constexpr qsizetype LongestShownField = 40;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -19,6 +21,33 @@
 // number.
 qsizetype recordsStart(const QByteArray& data) { return data.startsWith("\xEF\xBB\xBF") ? 3 : 0; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The number of the line a position stands in, the first being 1, as an
+// editor counts them: CR LF is one line end, and so is either alone.
+qsizetype lineAt(const QByteArray& data, qsizetype pos)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const bool beforeLf = i + 1 < data.size() && data[i + 1] == '\n';
+        if (data[i] == '\n' || (data[i] == '\r' && !beforeLf))
+            ++line;
+    }
+    return line;
+}
+
+// Fails with the number of a conversion that failed, the description naming
+// the field's content, on one line and cut when long, and the line the field
+// starts on: Overflow: "70000" (line 2).
+[[noreturn]] void raiseFieldError(int number, const QString& content, const QByteArray& data, qsizetype start)
+{
+    QString shown = content.simplified();
+    if (shown.size() > LongestShownField) {
+        shown.truncate(LongestShownField);
+        shown.append(QStringLiteral("..."));
+    }
+    raiseError(number, QStringLiteral("%1: \"%2\" (line %3)")
+                           .arg(errorDescription(number), shown, QString::number(lineAt(data, start))));
+}
 
 // True when the text is the Latin-1 bytes. Texts that differ mostly differ
 // at their ends (numbered names), so the last letter is compared first.
@@ -363,17 +392,32 @@
 
 Integer RecordReader::integerField()
 {
+    const qsizetype start = mPos;
     double plain = 0;
-    if (plainWholeNumberField(plain))
-        return vb::CInt(plain);
+    if (plainWholeNumberField(plain)) {
+        try {
+            return vb::CInt(plain);
+        } catch (const VbError& e) {
+            raiseFieldError(e.number(), vb::numberText(plain), mData, start);
+        }
+    }
     const Variant v = field();
-    return v.isEmpty() ? Integer(0) : v.toInteger();
+    try {
+        return v.isEmpty() ? Integer(0) : v.toInteger();
+    } catch (const VbError& e) {
+        raiseFieldError(e.number(), v.toString(), mData, start);
+    }
 }
 
 Long RecordReader::longField()
 {
+    const qsizetype start = mPos;
     const Variant v = field();
-    return v.isEmpty() ? Long(0) : v.toLong();
+    try {
+        return v.isEmpty() ? Long(0) : v.toLong();
+    } catch (const VbError& e) {
+        raiseFieldError(e.number(), v.toString(), mData, start);
+    }
 }
 
 QString RecordReader::line()
